The sample data can send a task to somebody who was not employed that day. This happens even when the crew member the caller wanted passed over was at work, and a trade's crew may hold a single late hire or nobody.

Each trade should have at least two different people employed from the first job to the base date, as far as the staff has that many. An employee should count once per trade. When no one else was at work, the passed-over worker should be chosen if employed, otherwise the member whose employment lies closest. Employee rows must stay as they are.

The purpose of `workerFor` is to name a crew member who was employed on a given day. It draws a random start, walks the crew from there, and returns the first member who is not `other` and for whom `worksOn(day)` holds. That part is right. The trouble begins when the walk ends without a match, because the function then returns `crew[start].key` without looking at any dates.

That fallback treats two different situations as one. In the first, `other` was employed that day and is merely the person the caller would rather not see again. In the second, nobody in the crew was employed. In the first case a correct answer exists and is ignored whenever the random start falls on somebody else.

A small crew shows this. Take key 11, hired on 1 March 2026 and still employed, and key 12, who left on 10 March 2026. For 20 March with `other` set to 11, the walk finds nobody. Today a start of 0 gives 11 and a start of 1 gives 12, who had left ten days earlier. Under the new rule both starts give 11.

When nobody was employed, a random member is no better than any other, although the dates allow a sensible choice. Suppose key 21 is hired on 1 June 2026, key 22 left on 10 January 2026, and the day is 20 May 2026. Key 21 is 12 days away and key 22 is 130 days away. Today the start decides between them; afterwards the answer is 21 for either start.

Both cases fit one measure: the number of days between the requested day and a worker's employment, which is 0 while the worker is employed. I keep the existing early return exactly as it is and remember the closest member during the same walk. An employed `other` has distance 0, so nobody who was away can beat that worker. With equal distances the first member met from the random start wins, so the start still spreads such choices over the crew.

The better fallback alone is not enough, because it only picks the least bad answer from the crew it is given. The cause of a bad crew lies in `writeStaff`, which puts employee `i` into the trades `(i + known * 5) % trades`. The comment there promises that no trade hangs on one person, but nothing checks it. Whether the promise holds depends on the number of employees, the number of trades and the hire dates.

Six employees, one foreman, nobody gone and 12 trades make a useful example. Trade 7 then gets only index 2, by way of 2 + 5. Since 2 is not below the number of foremen and 2 % 3 is 2, this employee belongs to those who came after the first job. If the hire date is 40 days after the opening and a task in trade 7 falls on day 10, the present code returns index 2, who starts 30 days later. With four employees and 12 trades, trade 4 has no crew at all, and `random.below` would be called with 0 although it requires at least 1.

So I want `writeStaff` to finish by checking each trade. I call an employee regular when `worksOn` holds both on the opening day and on `baseDate`. A `Worker` has one hire date and at most one leaving date, so being employed at both ends means being employed on every day between them. Two regular members per trade are the right minimum: one can be sent, and another is left when the caller passes somebody over. Payments do pass the previous worker as `other`, while the planning of lot tasks passes nobody.

A trade with fewer than two regular members gets regular employees from other trades, always the one who knows the fewest trades so far, and the earlier one among equals. In the example the regular employees are indexes 0, 1, 3 and 4. By the time trade 7 is reached, 0 and 1 know five trades each and 3 and 4 know four, so trade 7 gains 3 and 4. The task on day 10 then goes to one of those two, whatever the start is.

I considered changing the stride or the number of known trades instead. That would reshuffle every crew, and it would still promise nothing for another combination of employees and trades. Adding employees would change the counts that a scale states. Moving hire dates would alter rows that are already right. Filling only the trades that fall short leaves a crew alone when it already has two regular members.

Counting people correctly needs one more correction. With 10 trades, index 0 gets trades 0, 5 and 0 again, so the same person enters the crew of trade 0 twice. Counted by entries, that trade would seem to have two members while it hangs on one. Each employee's trades are therefore collected without repeats before anybody is hired into them. With 12 trades index 0 still gets 0, 5 and 10, exactly as today.

Because a seed has to give the same database, random draws need care. Filling the crews draws nothing, and it runs after the last employee has been written, so names, types, foremen and dates come out as before. `workerFor` still makes exactly one draw per call. What can differ is the worker chosen, either where a crew has changed its size or where the fallback applies, and that difference is the aim.

Some limits remain by nature. If the staff has fewer than two regular employees, each trade gets as many as there are, and the loop has to stop when nobody is left to bring in. A requested day can also lie before the opening, when even a regular member may not have been hired yet; the closest member then answers. The opening day is needed both for the hire dates and for this check, so it should be computed in one place.

Tests should pin down the fallback with hand-made crews: an employed `other` beside somebody who has left, and a crew with nobody employed, each over several seeds so that different starts occur. For `writeStaff`, a small scale with more trades than employees should give an employed worker in each trade on the opening day and on the base date, even when the first answer is passed as `other`. Its expectation has to allow for a staff with too few regular employees. A run with 10 trades would cover the repeated trade. A comparison of the employee rows before and after would confirm that they stay the same.

@@ -2,13 +2,17 @@
  * Writes the sample employees and remembers, per trade, who can be sent to a task. writeStaff
  * walks the employee indexes in order: personAt picks the names, roleAt decides who is a foreman
  * and who has left, and writeEmployee derives the dates and other columns and adds the Employee
- * row. Each resulting Worker is then hired into three trades. Foremen are appointed as they are
- * reached, so the first scale.foremen employees are already in the list before anyone draws a boss
- * from it. Later code asks workerFor for a crew member who was employed on a given day.
+ * row. Each resulting Worker is then hired into the trades that tradesOf names. Foremen are
+ * appointed as they are reached, so the first scale.foremen employees are already in the list
+ * before anyone draws a boss from it. At the end fillCrews brings regular employees into the trades
+ * that have too few of them. Later code asks workerFor for a crew member who was employed on a
+ * given day.
  */
 #include "sample/SampleStaff.h"
 
 #include "sample/SampleWords.h"
+
+#include <algorithm>
 
 namespace tarnwell::sample {
 
@@ -52,10 +56,14 @@
     return {QString::fromUtf8(lasts[last]), QString::fromUtf8(firsts[first])};
 }
 
+/// The first job is taken to start scale.months before baseDate.
+QDate openingDay(const Scale& scale) {
+    return baseDate.addMonths(-scale.months);
+}
+
 QDate hireDate(SampleRandom& random, const Scale& scale, int index) {
-    // The first job is taken to start scale.months before baseDate, and hire dates are drawn
-    // around that day.
-    const QDate opening = baseDate.addMonths(-scale.months);
+    // Hire dates are drawn around the day on which the first job starts.
+    const QDate opening = openingDay(scale);
     // Foremen and two thirds of the others were there before the first job; the rest came later.
     if (index < scale.foremen || index % 3 != 2)
         return opening.addDays(-random.between(30, 900));
@@ -133,6 +141,64 @@
     return worker;
 }
 
+/// The trades that an employee knows: three, or fewer where the steps of five come back to one of them.
+std::vector<int> tradesOf(int index, int trades) {
+    // With 12 trades, index 0 knows 0, 5 and 10; with 10 trades it knows 0 and 5, each named once.
+    std::vector<int> known;
+    for (int step = 0; step < 3; ++step) {
+        const int trade = (index + step * 5) % trades;
+        if (std::ranges::find(known, trade) == known.end())
+            known.push_back(trade);
+    }
+    return known;
+}
+
+/// Employed from the first job to baseDate. There is one time of employment, so its two ends tell.
+bool isRegular(const Worker& worker, const Scale& scale) {
+    return worker.worksOn(openingDay(scale)) && worker.worksOn(baseDate);
+}
+
+/// A regular employee with the trades whose crews he is in.
+struct Regular {
+    Worker worker;
+    std::vector<int> trades;
+
+    [[nodiscard]] bool knows(int trade) const { return std::ranges::find(trades, trade) != trades.end(); }
+};
+
+/// One to send, and another for when the first is passed over.
+constexpr int regularsPerTrade = 2;
+
+/// Hires regular employees into every trade that has fewer than regularsPerTrade of them.
+void fillCrews(Staff& staff, std::vector<Regular>& regulars, int trades) {
+    // Nothing is drawn at random here, so the draws that follow stay where they were.
+    for (int trade = 0; trade < trades; ++trade) {
+        auto present =
+            std::ranges::count_if(regulars, [trade](const Regular& regular) { return regular.knows(trade); });
+        for (; present < regularsPerTrade; ++present) {
+            // Whoever knows the fewest trades comes first, or one person would be in all of them.
+            Regular* next = nullptr;
+            for (Regular& regular : regulars) {
+                if (!regular.knows(trade) &&
+                    (next == nullptr || regular.trades.size() < next->trades.size()))
+                    next = &regular;
+            }
+            // All the regular employees are in this crew already.
+            if (next == nullptr)
+                break;
+            staff.hire(trade, next->worker);
+            next->trades.push_back(trade);
+        }
+    }
+}
+
+/// Days between `day` and the worker's time of employment; 0 while employed.
+qint64 daysAway(const Worker& worker, QDate day) {
+    if (day < worker.hired)
+        return day.daysTo(worker.hired);
+    return worker.left.isValid() && worker.left < day ? worker.left.daysTo(day) : 0;
+}
+
 } // namespace
 
 qint64 Staff::workerFor(SampleRandom& random, int trade, QDate day, qint64 other) const {
@@ -140,19 +206,24 @@
     const auto& crew = m_crews[static_cast<std::size_t>(trade) % m_crews.size()];
     // A random start spreads the work over the crew instead of always favouring its first member.
     const auto start = static_cast<std::size_t>(random.below(static_cast<int>(crew.size())));
+    const Worker* closest = &crew[start];
     for (std::size_t i = 0; i < crew.size(); ++i) {
         const Worker& worker = crew[(start + i) % crew.size()];
         if (worker.key != other && worker.worksOn(day))
             return worker.key;
-    }
-    // When nobody but `other`, or nobody at all, was employed that day, the randomly chosen member
-    // is returned anyway.
-    return crew[start].key;
+        if (daysAway(worker, day) < daysAway(*closest, day))
+            closest = &worker;
+    }
+    // Nobody else was employed that day. If `other` was, he is 0 days away and thus the closest;
+    // if not, it is the member whose employment ended or began nearest to the day.
+    return closest->key;
 }
 
 Staff writeStaff(SampleTables& tables, SampleRandom& random, const Scale& scale, int trades) {
     // One crew per trade, each empty until hire adds to it.
     Staff staff(trades);
+    // Those whom fillCrews may bring into further trades.
+    std::vector<Regular> regulars;
     const std::vector<QString> types = ordinaryTypes(tables.connection());
     for (int i = 0; i < scale.employees; ++i) {
         const Person person = personAt(random, i);
@@ -165,13 +236,16 @@
         // Other employees take the database's types in turn.
         const QString type =
             foreman ? QStringLiteral("Foreman") : types[static_cast<std::size_t>(i) % types.size()];
-        // The same Worker, key and dates included, is stored in each of its three trades; with 12
-        // trades, index 0 goes into trades 0, 5 and 10.
+        // The same Worker, key and dates included, is stored in each of the trades.
         const Worker worker = writeEmployee(tables, random, scale, i, person, type, boss);
-        // Everybody knows three trades, so that no trade hangs on one person.
-        for (int known = 0; known < 3; ++known)
-            staff.hire((i + known * 5) % trades, worker);
-    }
+        const std::vector<int> known = tradesOf(i, trades);
+        for (const int trade : known)
+            staff.hire(trade, worker);
+        if (isRegular(worker, scale))
+            regulars.push_back({worker, known});
+    }
+    // Small staffs and late hires leave gaps; no trade shall hang on one person.
+    fillCrews(staff, regulars, trades);
     return staff;
 }
 
